The test site has one late page, `/slow`, and it always takes 1500 ms. A test of waiting or click-follow limits can't pick a shorter or longer wait, or get another page late.

Let any address on the site take `?delay=<milliseconds>` and answer that much later. Reject an unusable value visibly, and keep the parameter out of the recorded query. Let `/leaving/<milliseconds>` serve the leaving page with its slow clicks taking that long. Plain `/slow` and `/leaving` stay as they are. Destroying the site must not sit out a pending delay.

The `/slow` handler sleeps for a fixed 1500 ms with `std::this_thread::sleep_for` and then sends its small page. It ignores its request, so the address has no influence on the wait. Tests of the document model click something, wait for an address containing `/slow`, and probably compare that with a follow limit. For all of them the relation between limit and page is set by this one number. A test that wants the page to arrive just inside a limit, or long after it, has to bend the limit around 1500 ms.

The second gap is that lateness belongs to one page only. Someone who wants a late form or a late answer to a submission would have to write another handler with another sleep in it. Lateness is really a property of the answer and not of the content, so I want it to be something a request can ask for on any address.

I can only do this through addresses, because the tests reach the site through `Address` and the class interface should stay as it is. A query parameter fits well: `/form?delay=300` is still the form page, and `WaitForPage` looks for a part of the address, so a test waiting for `/slow` still matches `/slow?delay=300`. A path pattern for each page in the style of `/generated/(\d+)` would double the routes for no gain.

The parameter is best handled in one place. httplib has a pre-routing handler that runs before the matching route, so the wait can happen there and the request then goes on as `Unhandled` to the usual handler. The alternative is a call in each handler, which the next new page would easily forget. A request without `delay` leaves the pre-routing handler at its first check, so existing addresses get their usual answers.

`/slow` needs one decision of its own. If its handler kept waiting unconditionally, `/slow?delay=300` would take 300 ms in the pre-routing handler and another 1500 ms in the route, 1800 ms in all. So the route applies its default, now `kSlowDelay`, only when the request carries no `delay`. Plain `/slow` then still takes 1500 ms, `/slow?delay=300` takes about 300 ms, and `/slow?delay=0` answers at once.

A bad value must not pass quietly. If `/slow?delay=3oo` were treated as no delay, a test of a limit could succeed for the wrong reason. `ParseDelay` therefore accepts only one to five digits, which also keeps `std::stoi` well inside the range of `int`. Anything else gets status 400 and a line of plain text saying what the parameter takes. An empty value, a minus sign and `100000` all fall on that side, while `99999` is the longest wait that is accepted.

The parameter alone does not help a test that clicks, because a form sent with `get` replaces the query of its action with its own fields. Writing `?delay=300` into the form's action would simply be lost. The delay has to travel as a field of the form, so `LeavingPage` puts a hidden input named `delay` in front of the `user` field, and it gives the scripted address `'/slow'` the query directly. The path `/leaving/300` names the wait for the clicks, while `/leaving/300?delay=200` would also hold back the leaving page itself by 200 ms. The two meanings stay apart because one is in the path and the other in the query.

I derive that variant from `kLeavingPage` instead of writing a second copy of the markup, so the two can't drift apart. The cost is that `LeavingPage` relies on finding two pieces of text in the constant, the `user` field and the quoted `/slow`. If somebody rewords either of them, `find` returns `npos` and `insert` or `replace` throws, so the mistake shows up on the first request and does not yield a page without its delay. The hidden input also moves the later elements by one index in this variant, which matters only to a test that counts positions and not to one that uses `FindInput`.

The recorded submission needs care as well. `record` builds `query` from every entry of `request.params`, so `/welcome?delay=300&user=x` would be stored as `delay=300&user=x`. The delay is an instruction to the site and no part of what a form says, so the loop skips it and `LastSubmission` gives `user=x`. For a `POST` the stored text is `request.body`, which this loop does not touch.

Freely chosen delays make the destructor more important. It calls `server.stop()` and then joins the thread, and as far as I know httplib lets running handlers finish before `listen_after_bind` returns. With a plain sleep, a test that gives up on `/slow?delay=60000` would then spend up to a minute in the teardown. Even today's 1500 ms can be felt there when a test leaves while the page is pending.

So the wait becomes `State::HoldBack`, which waits on a condition variable with the delay as its limit and ends early once `stopping` is set. The destructor sets the flag under the mutex, notifies all waiters and only then stops the server. I reuse the existing `mutex`, since `wait_for` releases it during the wait, so `LastSubmission` and `record` are not blocked by a late page. The predicate covers spurious wake-ups, and it also covers a request that begins its wait after the flag is set. A request that is cut short continues to its normal answer, which nobody probably reads by then.

Tests should pin down that `/form?delay=300` is not complete before 300 ms, that `/slow?delay=0` comes well before 1500 ms, and that a malformed value shows the 400 text. One should load `/leaving/300`, click `go` and then `scripted` on a fresh load, and see the slow page arrive by both ways. Another should submit to `/welcome` with a delay and compare `LastSubmission`. The last one should destroy a site while a long delay is pending and check that this returns promptly.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,33 @@
 const char* const kChangingPage = R"(<!doctype html><html><head><title>Changing</title></head><body>
 <form><div id="box"><p id="x">one</p><p id="y">two</p></div><input name="a"><input name="b"></form>
 </body></html>)";
+
+// The query parameter that has any address answered late, in milliseconds: "/form?delay=300".
+const char* const kDelayParam = "delay";
+
+// How late "/slow" is when its address names no delay.
+constexpr std::chrono::milliseconds kSlowDelay(1500);
+
+// Reads a delay of one to five digits; false for anything else.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(std::stoi(text));
+    return true;
+}
+
+// The leaving page with its slow clicks going to a page as late as given. The form carries the delay as a
+// field, as sending a form by get drops the query of its action.
+std::string LeavingPage(const std::string& delay) {
+    const std::string param = kDelayParam;
+    const std::string scripted = "'/slow'";
+    std::string page = kLeavingPage;
+    page.insert(page.find("<input type=\"text\" name=\"user\">"),
+                "<input type=\"hidden\" name=\"" + param + "\" value=\"" + delay + "\">");
+    page.replace(page.find(scripted), scripted.size(), "'/slow?" + param + "=" + delay + "'");
+    return page;
+}
 
 // A page of exactly count elements in document.all: text rows with an input every 25, the input named
 // "lastinput" next to last and a span holding "zz-last" last. Its script writes the rows, as a big page
@@ -111,10 +139,33 @@
     std::string lastSubmission;
     std::string lastMethod;
     httplib::Headers lastHeaders;
+    bool stopping = false;
+    std::condition_variable stopRequested;
+
+    // Holds an answer back for the time given, or until the site is going away.
+    void HoldBack(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
 };
 
 TestSite::TestSite() : m_state(std::make_unique<State>()) {
     auto& server = m_state->server;
+    // Runs before the handler of the address. A delay that cannot be read is refused, as a page that came
+    // at once instead could let a test of waiting pass for the wrong reason.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param(kDelayParam)) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        std::chrono::milliseconds delay(0);
+        if (!ParseDelay(request.get_param_value(kDelayParam), delay)) {
+            response.status = 400;
+            response.set_content("delay takes one to five digits, in milliseconds", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        m_state->HoldBack(delay);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/form", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kFormPage, "text/html");
     });
@@ -147,8 +198,13 @@
     server.Get(R"(/generated/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(GeneratedPage(std::stoi(request.matches[1])), "text/html");
     });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.Get(R"(/leaving/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(LeavingPage(request.matches[1].str()), "text/html");
+    });
+    server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param(kDelayParam)) {
+            m_state->HoldBack(kSlowDelay);
+        }
         response.set_content("<html><head><title>Slow</title></head><body>late</body></html>", "text/html");
     });
     server.Get("/blank", [](const httplib::Request&, httplib::Response& response) {
@@ -160,6 +216,9 @@
             std::lock_guard<std::mutex> lock(m_state->mutex);
             std::string query;
             for (const auto& [name, value] : request.params) {
+                if (name == kDelayParam) {
+                    continue;  // said to the site, not part of the submission
+                }
                 query += (query.empty() ? "" : "&") + name + "=" + value;
             }
             m_state->lastSubmission = request.method == "POST" ? request.body : query;
@@ -179,6 +238,11 @@
 }
 
 TestSite::~TestSite() {
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->stopRequested.notify_all();
     m_state->server.stop();
     m_state->thread.join();
 }
